The HexDigits test checks the digits appendHex writes mostly by reading them back with hexDigitValue, so a mistake shared by both goes unnoticed, and it never checks that hexDigitValue refuses non-digits. Hold both functions to known digits, and expect -1 for every other character.

The loop over all 256 bytes writes each byte with appendHex and turns the two characters back into a number with hexDigitValue. That shows the two functions agree with each other, not that either is right. The only other checks in the loop look at the length and for letters of the wrong case, and the direct hexDigit checks pin just a few values. hexDigitValue also promises -1 for any character that is not a hexadecimal digit, yet the loop only gives it characters that appendHex has produced, so that promise is untested.

Two possible mistakes show the gap. If hexDigit and hexDigitValue both swapped 6 and 9, byte 0x69 would be written as "x96" and read back as 6 * 16 + 9, which is 105, so the present checks pass. If hexDigitValue accepted letters up to z, it would return 16 for 'g', and nothing here would notice. With the digits spelled out in the test, the first case fails because "x69" is expected, and the second fails because -1 is expected for byte 103.

I write both digit alphabets as literals and look up the expected value by position. Passing every byte value to hexDigitValue is simpler than choosing a few bad characters, and it includes the neighbours of the three digit ranges as well as zero and the bytes from 0x80 up. The zero byte needs no special case, because std::string::find does not treat the terminator as part of the string. Each failure names the byte, since many of these characters do not print.

In the existing loop I compare the whole string with the leading x and the two expected digits. This takes the place of the search for wrong-case letters: an exact match in the wanted case already rules those out, and also catches a wrong digit. The size assertion and the round trip stay, as the test's name still promises the latter.

@@ -239,6 +239,17 @@
     EXPECT_EQ(app::hexDigit(10), 'a');
     EXPECT_EQ(app::hexDigit(15, true), 'F');
     EXPECT_EQ(app::hexDigit(0x1B), 'b') << "only the low four bits count";
+    // Spelled out here, so that both directions are held to known digits and not only to each other.
+    const std::string kLower = "0123456789abcdef";
+    const std::string kUpper = "0123456789ABCDEF";
+    // Every byte value is tried, which includes the neighbours of the digit ranges: / : @ G ` g.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = kLower.find(c);
+        if (at == std::string::npos) at = kUpper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(app::hexDigitValue(c), expected) << "byte " << byte;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         for (bool upper : {false, true}) {
             // Starts with a character that is no hex digit, to show that appendHex adds to the
@@ -248,8 +259,10 @@
             app::appendHex(two, static_cast<unsigned char>(byte), upper);
             ASSERT_EQ(two.size(), 3u);
             EXPECT_EQ(app::hexDigitValue(two[1]) * 16 + app::hexDigitValue(two[2]), byte);
-            // Looks for letters of the wrong case; the leading x is in neither set.
-            EXPECT_EQ(two.find_first_of(upper ? "abcdef" : "ABCDEF"), std::string::npos) << two;
+            // The round trip would miss a mistake that both functions share, and it accepts either
+            // case, so the text itself must match as well.
+            const std::string& digits = upper ? kUpper : kLower;
+            EXPECT_EQ(two, std::string("x") + digits[byte / 16] + digits[byte % 16]);
         }
     }
 }
